Once a managed window has been opened for a label, every later request for that label gets the first window's id, even after the window has been closed. The web interface then drives a panel that no longer exists, and the label cannot be opened again while the program runs.

A request for a label whose window has been closed, wholly or in part, should open a new one and return its new id. A label whose window is still open must keep its id and stay untouched. While the application is closing, a known label should still get the id it has.

The function takes the write lock on `windows_`, looks up `config.label`, and returns `open->second->id()` as soon as it finds an entry. The lookup treats an entry in the map as proof that the window is open. That holds just after creation, but nothing in this path checks it later. The application can close any window by its label, and its header says that a close request is never vetoed, so an entry can outlive the windows it describes.

Take the label "stats". Its panel consists of a host window "window-stats-ui" and a webview window "wodal-stats". If both have been closed, a second request today finds the entry and returns the old UUID. The page then sends its control events under that id, and no window is left to show. Every further request takes the same early return. With the new lines, neither label is among the application's windows, so the entry is removed and the function goes on to the creation path, which yields a new id. If both windows are still there, the request returns the same UUID as before.

The question has to be asked on the right thread. `window_labels` belongs to the application's main thread, while this coroutine runs on the engine's loop, so calling it directly would break the thread contract. I therefore put the check in a small coroutine, `panel_still_open`, which posts a task and awaits its answer through `notify_channel`. The alternative is to subscribe to window events and erase entries when a window is destroyed. That needs a callback on the main thread that reaches a map guarded by an async lock, and it leaves a gap between the closing and the erasing. Asking at the moment of the request is simpler and needs no extra state.

The check needs both windows. A panel whose webview window is gone shows nothing, and one whose host is gone has lost what it was attached to. If only "window-stats-ui" remains, `host_open` is true and `page_open` is false, so the task closes the host and reports the panel as not open. Without that step the new panel would ask for a label that is still taken, and creation would probably fail. I assume that `close_window` frees the label by the time the creation task runs; that still has to be checked.

An application that is closing is a separate case. `post` can refuse the task, or a queued task can be dropped, in which case `receive` gives an error. Today a known label is answered with its id even then, and I keep that: a refused task returns true, and `value_or(true)` covers the dropped one. Treating silence as a closed window would send the request into a creation that cannot succeed.

The old `ManagedAppWindow` also needs care when it is discarded. It can hold GPU windows, which must be dropped on the main thread, and erasing the entry directly could run their destructors on the engine's loop. I move the pointer into a posted task that resets it there, and then erase the entry. The closure has to be copyable for `std::function`, hence the `shared_ptr`. The labels passed to the check are copies, so that task never refers to the map entry. The iterator stays valid across the wait because the write lock is held throughout.

Erasing before the GPU handles are fetched means that a failure further down leaves no entry for the label, so the next request tries again. The cost is that a request for an open label now waits for one turn of the main loop. One point remains to be checked in the windowing layer: listeners outlive the panel they were made for, so an old listener may also react to events from a new page with the same label.

A test should open a label, request it again and expect the same id. It should then close both windows and expect a different id with both labels present again. A further case should close only the webview window and expect the same recovery. The last should request a known label during tear-down and expect its existing id.

@@ -2,11 +2,15 @@
  * Opens a managed window for a label, or returns the id of the one already open. The coroutine
  * takes the write lock on the window map, gathers GPU handles and settings, and posts the creation
  * to the application's main thread. A channel carries the finished window or the error back, and
- * only a finished window enters the map, so a failed label can be tried again.
+ * only a finished window enters the map, so a failed label can be tried again. A label whose
+ * window has been closed in the meantime is opened anew, under a new id.
  */
 #include "graphics_engine/managed_windows.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace graphics_engine {
 
@@ -15,6 +19,28 @@
 namespace gpu = shared_lib::gpu;
 using shared_lib::AppResult;
 
+namespace {
+
+// Whether both windows of a panel are still open, asked on the application's main thread. If only
+// one of them is left, it is closed there, so that the panel can be opened anew. A closing
+// application may not answer; the panel then counts as open.
+boost::asio::awaitable<bool> panel_still_open(webview::Application* application, std::string host, std::string page) {
+    auto [sender, receiver] = shared_lib::utils::sync::notify_channel<bool>();
+    const bool posted = application->post([application, host = std::move(host), page = std::move(page),
+                                           sender = std::make_shared<decltype(sender)>(std::move(sender))]() mutable {
+        const auto labels = application->window_labels();
+        const bool host_open = std::ranges::find(labels, host) != labels.end();
+        const bool page_open = std::ranges::find(labels, page) != labels.end();
+        if (host_open != page_open) (void)application->close_window(host_open ? host : page);
+        std::move(*sender).send(host_open && page_open);
+    });
+    if (!posted) co_return true;
+    auto answer = co_await receiver.receive();
+    co_return answer.value_or(true);
+}
+
+}  // namespace
+
 boost::asio::awaitable<AppResult<std::string>> ManagedWindows::create_managed_window(
     messages::ThemeMode theme, const messages::ManagedWindowConfig& config,
     const graphics_engine_state::GraphicsEngineState& state) {
@@ -22,9 +48,19 @@
     // Held until the window is in the map: a second request for the label
     // waits and then finds it.
     auto windows = co_await windows_.write();
-    // The open window is returned as it is; the theme and config of this request are not applied
-    // to it.
-    if (auto open = windows->find(config.label); open != windows->end()) co_return open->second->id();
+    // A window still open is returned as it is; the theme and config of this request are not
+    // applied to it.
+    if (auto open = windows->find(config.label); open != windows->end()) {
+        const bool still_open =
+            co_await panel_still_open(app_, open->second->window(), open->second->webview_window());
+        if (still_open) co_return open->second->id();
+        // The rest of the closed panel is dropped on the main thread, where its GPU windows
+        // belong; a new panel is made below.
+        (void)app_->post([closed = std::shared_ptr<windowing::ManagedAppWindow>(std::move(open->second))]() mutable {
+            closed.reset();
+        });
+        windows->erase(open);
+    }
     auto gpu = state.gpu_resources_cloned();
     if (!gpu) co_return std::unexpected(gpu.error());
     // The local variable gpu does not hide the namespace here, because a name before :: is looked
